ASCII is probably the bulk of what the character classes, the root case mappings and `compareToIgnoreCase` are given, so it is the hot path most worth speeding up. Today the tests check ASCII only by sample, and a faster path with a wrong boundary or fold order could pass unnoticed.

Please have the tests cover the whole ASCII range for classes, digit values, both case mappings and the sign of the case-insensitive comparison. They should also cover texts where ASCII meets other characters. The library's behaviour must stay as it is.

The class functions tested here are called per character, so ASCII input is where an optimisation would pay off. The declarations say the answers come from tables generated out of the Unicode Character Database, and the natural optimisation is to answer ASCII units by range and leave the tables for everything else. This file can't make those functions faster by itself. What it can do is make such work safe, and right now it leaves too much open for that.

The class table picks out a few neighbours such as `{`, `/` and `:`, and a few digits such as `0`, `7` and `9`. Those are sensible samples, but most of the 128 ASCII units near them are not pinned. Nothing in that group marks the end of ASCII either. A shortcut that takes `unit <= 0x80` where it means `unit < 0x80` is the classic mistake, so I want 0x7F and 0x80 in the table next to each other. I also add U+00AA and U+00B5, which are letters, and U+00D7, which is a sign between letters. A shortcut that treats everything in Latin-1 beyond ASCII alike would fail on one of these.

For the range itself, a loop over all 128 units is clearer than more table rows. The expected values must not come from the functions under test, so I spell the two ASCII case mappings out by range in small helpers, `asciiLower` and `asciiUpper`. A unit is an ASCII letter exactly when the two helpers disagree on it. For `K` they give `k` and `K`, so the test expects a letter. For `[` both give `[`, so it expects none. The digit value is the distance from `0`, or -1 outside `0` to `9`.

The case mappings get the same treatment with one text that holds each ASCII unit once, starting with the zero unit. The parameter is a `std::u16string_view`, so an embedded zero is ordinary content, and a path that treats it as a terminator would return a short text. Comparing the whole result also catches a unit that is dropped or moved, which a check of single characters would miss.

The comparison is the most interesting part. Its contract is that a differing pair is folded to upper and then to lower case, and only the sign counts. The checks for `[` against `{` only demand a nonzero result, so they say nothing about direction. Take `_` against `A`: `_` is 95 and `A` is 65, so an implementation that stops after upper-casing answers with a positive number. Folding on to lower case turns `A` into `a`, which is 97, and the right sign is negative. The `[` against `{` check accepts both orders. A loop over all ASCII pairs, with the expected sign taken from the difference of the lower-case folds, accepts only the second.

Comparing the exact return value would be simpler to write, but it would pin something the contract leaves free. So I check `order < 0` and `order > 0` separately, which together fix the sign including zero. There are 16,384 pairs, so I put the two numbers in the failure message instead of opening a `SCOPED_TRACE` for each pair. That way the message is only formatted when a check fails, and the loop stays cheap.

An ASCII shortcut in the comparison must also step aside when only one side of a pair is ASCII. The dotless i check covers this for the upper-case step, since U+0131 becomes `I`. It would still pass if the lower-case step were skipped. The Kelvin sign, U+212A, closes that hole: it is already upper case and only lower-casing turns it into `k`. With both folds it equals `k`, and with the upper fold alone the pair would be U+212A against `K`, which differs. I also compare `rc1-` followed by beta with its capital form, so the first non-ASCII character comes after a run of ASCII.

Mixed texts matter for the mappings too. The long text there is 40 copies of U+0130, all of which grow, so it never switches from a run of ASCII to a growing unit and back. I put U+0130 between two runs of 40 `A`. The result should be 82 units, with `i` and U+0307 in the middle and 40 `a` on each side. Checking the full content rather than the size shows whether the tail lands in the right place after the growth.

The final sigma is the other spot where ASCII and the rest interact, because the mapping depends on its neighbours. If a fast path lowers an ASCII prefix and hands only the remainder to the full mapping, a sigma after `AB` would look as if it stood alone and become U+03C3 instead of U+03C2. I therefore add `AB` before a final sigma, the same with `CD` after it, where U+03C3 is right, and a digit before it, which is not cased and so also gives U+03C3.

All of these expectations follow from the documented contracts and the Unicode data, so they should hold for the library as it stands. The existing checks stay untouched. Since the pair loop uses `std::string` by name, the file should include `<string>` itself rather than rely on another header for it.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform {
 namespace {
+
+constexpr int kAsciiUnits = 128;
+
+// The ASCII case mappings spelled out by range, independent of the tables under test.
+constexpr int asciiLower(int unit) { return unit >= 'A' && unit <= 'Z' ? unit + 32 : unit; }
+constexpr int asciiUpper(int unit) { return unit >= 'a' && unit <= 'z' ? unit - 32 : unit; }
 
 TEST(UnicodeClasses, FollowGeneralCategoriesPerUnit) {
   struct Case {
@@ -27,6 +35,11 @@
       {u'{', false, false, -1},
       {u'/', false, false, -1},
       {u':', false, false, -1},
+      {u'\x7F', false, false, -1},  // the last ASCII unit and the first one beyond
+      {u'\x80', false, false, -1},
+      {u'\u00AA', true, false, -1},   // the first letter beyond ASCII
+      {u'\u00B5', true, false, -1},   // micro sign
+      {u'\u00D7', false, false, -1},  // multiplication sign, between letters
       {u'0', false, true, 0},
       {u'7', false, true, 7},
       {u'9', false, true, 9},
@@ -49,6 +62,19 @@
   }
 }
 
+TEST(UnicodeClasses, AsciiUnitsFollowTheirRanges) {
+  for (int i = 0; i < kAsciiUnits; ++i) {
+    SCOPED_TRACE(i);
+    const auto unit = static_cast<char16_t>(i);
+    const bool letter = asciiLower(i) != asciiUpper(i);
+    const bool digit = i >= '0' && i <= '9';
+    EXPECT_EQ(isLetter(unit), letter);
+    EXPECT_EQ(isDigit(unit), digit);
+    EXPECT_EQ(isLetterOrDigit(unit), letter || digit);
+    EXPECT_EQ(digitValue(unit), digit ? i - '0' : -1);
+  }
+}
+
 TEST(UnicodeCase, LowerCasingIsLanguageNeutralAndMayGrow) {
   EXPECT_EQ(toLowerCaseRoot(u"RC1-Final"), u"rc1-final");
   EXPECT_EQ(toLowerCaseRoot(u"I"), u"i");  // never a dotless i
@@ -56,6 +82,10 @@
   EXPECT_EQ(toLowerCaseRoot(u""), u"");
   const std::u16string longText(40, u'\u0130');
   EXPECT_EQ(toLowerCaseRoot(longText).size(), 80u);
+  // ASCII on either side of a unit that grows keeps its place.
+  const std::u16string run(40, u'A');
+  const std::u16string lowered(40, u'a');
+  EXPECT_EQ(toLowerCaseRoot(run + u'\u0130' + run), lowered + u"i\u0307" + lowered);
 }
 
 TEST(UnicodeCase, CompareToIgnoreCaseFoldsDifferingPairs) {
@@ -69,6 +99,35 @@
   EXPECT_EQ(compareToIgnoreCase("\xCE\xB2", "\xCE\x92"), 0);  // beta against capital beta
   // U+0131 dotless i upper-cases to I, so it matches i once folded.
   EXPECT_EQ(compareToIgnoreCase("\xC4\xB1", "i"), 0);
+  // U+212A Kelvin sign is upper case already; only the lower-casing step makes it k.
+  EXPECT_EQ(compareToIgnoreCase("\xE2\x84\xAA", "k"), 0);
+  EXPECT_EQ(compareToIgnoreCase("rc1-\xCE\xB2", "RC1-\xCE\x92"), 0);  // beta after ASCII
+}
+
+TEST(UnicodeCase, CompareToIgnoreCaseOrdersAsciiPairsByTheirFold) {
+  for (int i = 0; i < kAsciiUnits; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < kAsciiUnits; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const int order = compareToIgnoreCase(a, b);
+      const int expected = asciiLower(i) - asciiLower(j);
+      EXPECT_EQ(order < 0, expected < 0) << i << " against " << j;
+      EXPECT_EQ(order > 0, expected > 0) << i << " against " << j;
+    }
+  }
+}
+
+TEST(UnicodeCase, AsciiTextMapsUnitByUnit) {
+  std::u16string text;
+  std::u16string lower;
+  std::u16string upper;
+  for (int i = 0; i < kAsciiUnits; ++i) {
+    text.push_back(static_cast<char16_t>(i));
+    lower.push_back(static_cast<char16_t>(asciiLower(i)));
+    upper.push_back(static_cast<char16_t>(asciiUpper(i)));
+  }
+  EXPECT_EQ(toLowerCaseRoot(text), lower);
+  EXPECT_EQ(toUpperCaseRoot(text), upper);
 }
 
 TEST(UnicodeCase, FullMappingsCoverEveryPlaneAndTheFinalSigma) {
@@ -82,6 +141,9 @@
       {u"\u0391\u03A3\u0301\u0391", u"\u03B1\u03C3\u0301\u03B1"},  // inside a word
       {u"\U00010400", u"\U00010428"},                              // Deseret, beyond the BMP
       {u"\xD801x", u"\xD801x"},                                    // a lone surrogate stays
+      {u"AB\u03A3", u"ab\u03C2"},                                  // a final sigma after ASCII
+      {u"AB\u03A3CD", u"ab\u03C3cd"},                              // between ASCII letters
+      {u"1\u03A3", u"1\u03C3"},                                    // a digit is not cased
   };
   for (const auto& [text, expected] : lower) EXPECT_EQ(toLowerCaseRoot(text), expected);
   const std::pair<std::u16string_view, std::u16string_view> upper[] = {
